The spin tests mostly compare positions, but what a user reads beside the arrows is the text in the edit. A step that reached the right position and left a stale or wrongly formatted text would pass most of these checks. Please have the tests pin the displayed dB text when the position is set through the spin, when a position is refused, and when an arrow is pressed or clicked. They should also cover stepping onto and off the switched-off top position in both languages, and stepping in several dB formats. The control itself stays as it is.

The spin moves the position of its buddy, but the user sees that position only as text in the edit. The checks in these tests mostly read GetPos() and the notification count. For example, after p.spin.SetPos(40) the range test asks the edit and the spin for 40 and stops there. If the edit stored 40 and still showed its previous text, both checks would pass, and the user would see a wrong level.

One test already shows the right kind of check. After a step that starts from typed text, it expects p.edit.text() to be "-19.0dB". That covers one position in one format, reached by one path. The press, the quick click and the refused position have no counterpart, although each of them makes a promise about what the field shows.

The expected strings follow from the fixture's scale. It uses offset 80 and step 1, so position p stands for p - 80. Position 40 therefore has to read "-40.0dB". With the present lines, a field showing anything at all at position 40 satisfies the range test. With the new check, only "-40.0dB" does. In the refusal test the start position is 30, so the text must still be "-50.0dB" after the two rejected calls. Today only the messages and the position 30 are compared there.

The held arrow deserves its own text check because two things happen at different times. The press moves the position from 40 to 41 at once, while the notification count is still 0. Somebody could reasonably tie the text update to the notification, and the position check would not catch it. I therefore expect "-39.0dB" directly after the press, next to the check that nothing has been notified yet. No event loop runs between the press and that check, so it adds no timing dependence.

The quick click gets the same treatment on the way down: position 39 must read "-41.0dB". Its second half clicks down at position 0 and currently checks only that the count stays at 1. A wrapped or otherwise changed position without a notification would pass. I pin both the position 0 and the text "-80.0dB" there, so the click that cannot move is shown to leave the field alone as well as to stay silent.

The top of the range is the most interesting case for text. In the DbOffAtMax format position 80 shows the switched-off text instead of a number, and that text follows the language flag. The new case starts at 79, which reads "-1.0dB", and steps up onto the top. It then steps up again to confirm that the text stays put, and steps down to confirm that "-1.0dB" returns. Running it once with the flag at 0 and once at 1 covers both languages, and LanguageScope restores the flag after each round.

For the expected text at the top I use OFF_TEXT.Pick() rather than a literal. OFF_TEXT is declared in ValueScale.h as the text a field shows for a switched-off value, and NumEdit.h already includes that header, so no further include is needed. A literal would duplicate the wording in both languages, and a later change of wording would break a spin test for no good reason. What this test has to establish is that a step brings up the switched-off text of the active language. QString::fromUtf8 does the conversion, since the pair holds plain char strings.

The remaining gap is the format. The fixture accepts a mode, so a small table can run the same step through DbOffAtMax, Db, DbWhole and DbPlain. Going up from 20 gives position 21, which is the value -59, and going back down gives -60. The first two formats show "-59.0dB", DbWhole shows "-59dB" without decimals, and DbPlain shows "-59.0" without a unit. Here I do want literals. Comparing text() with FormatPos() would only show that the edit agrees with itself, and a wrong decimal count or a missing unit would slip through.

I considered checking the text inside SpinPair after each action, so that every test would get it for free. That would hide the expected strings from the reader and would need a computed expectation, which brings back the same weakness. Explicit strings beside the position they belong to are easier to read when one fails. In the tests that loop, the failure output also carries the language flag or the expected string, so the failing round can be identified, except between DbOffAtMax and Db, which share the same strings.

The existing checks keep their values, and the control needs no change, because the enum's descriptions of these formats already promise the texts I expect. The comment at the top of the tests lists what they cover, so it has to mention the displayed text too. I still have to run the suite. The formats other than DbOffAtMax deserve a close look, since my expected strings for them come from those descriptions.

@@ -3,7 +3,8 @@
  * buddy and steps the buddy's position, starting from any text still pending in the edit. Keyboard
  * steps notify at once, while a held mouse button notifies on a repeat timer and once more at
  * release. An out-of-range SetPos is reported through the notifier in the current language, and a
- * spin without a buddy keeps its own position.
+ * spin without a buddy keeps its own position. What the user reads is checked along with the
+ * position: steps show the new value in the buddy's format, and the switched-off text at the top.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,8 @@
     p.spin.SetPos(40);
     EXPECT_EQ(p.edit.GetPos(), 40);
     EXPECT_EQ(p.spin.GetPos(), 40);
+    // The text follows: 40 - 80 is -40 dB.
+    EXPECT_EQ(p.edit.text(), QString("-40.0dB"));
 }
 
 TEST(NumSpin, SetPosOutsideTheRangeShowsTheErrorAndKeepsTheField) {
@@ -73,6 +76,8 @@
     EXPECT_EQ(notifier.messages[0], "Set Pos Error!");
     EXPECT_EQ(notifier.messages[1], "设定Pos错误!");
     EXPECT_EQ(p.edit.GetPos(), 30);
+    // The refused positions leave the shown text alone as well.
+    EXPECT_EQ(p.edit.text(), QString("-50.0dB"));
 }
 
 TEST(NumSpin, KeyboardStepsNotifyAtOnceAndStopAtTheEnds) {
@@ -100,11 +105,54 @@
     EXPECT_EQ(p.edit.text(), QString("-19.0dB"));
 }
 
+TEST(NumSpin, SteppingOntoTheTopShowsTheOffTextOfTheLanguage) {
+    // Position 80 shows the switched-off text instead of a dB value, in the language active at the
+    // step. A further step up keeps it, and a step down brings the value back.
+    for (const int chinese : {0, 1}) {
+        LanguageScope language(chinese);
+        const QString off = QString::fromUtf8(OFF_TEXT.Pick());
+        SpinPair p;
+        p.spin.SetPos(79);
+        EXPECT_EQ(p.edit.text(), QString("-1.0dB")) << chinese;
+        QTest::keyClick(&p.spin, Qt::Key_Up);
+        EXPECT_EQ(p.edit.text(), off) << chinese;
+        QTest::keyClick(&p.spin, Qt::Key_Up);
+        EXPECT_EQ(p.edit.text(), off) << chinese;
+        QTest::keyClick(&p.spin, Qt::Key_Down);
+        EXPECT_EQ(p.edit.text(), QString("-1.0dB")) << chinese;
+    }
+}
+
+TEST(NumSpin, StepsShowTheValueInTheFormatOfTheBuddy) {
+    // The offset is 80 in each format, so position 21 is the value -59 and position 20 is -60.
+    // Only the decimals and the unit differ.
+    struct Case {
+        ENumFormat mode;
+        const char* up;
+        const char* down;
+    };
+    const Case cases[] = {
+        {ENumFormat::DbOffAtMax, "-59.0dB", "-60.0dB"},
+        {ENumFormat::Db, "-59.0dB", "-60.0dB"},
+        {ENumFormat::DbWhole, "-59dB", "-60dB"},
+        {ENumFormat::DbPlain, "-59.0", "-60.0"},
+    };
+    for (const Case& c : cases) {
+        SpinPair p(c.mode);
+        p.spin.SetPos(20);
+        QTest::keyClick(&p.spin, Qt::Key_Up);
+        EXPECT_EQ(p.edit.text(), QString(c.up)) << c.up;
+        QTest::keyClick(&p.spin, Qt::Key_Down);
+        EXPECT_EQ(p.edit.text(), QString(c.down)) << c.down;
+    }
+}
+
 TEST(NumSpin, HeldArrowNotifiesByTheRepeatTimerAndOnceAtRelease) {
     SpinPair p;
     p.spin.SetPos(40);
     p.PressUp();
     EXPECT_EQ(p.edit.GetPos(), 41);
+    EXPECT_EQ(p.edit.text(), QString("-39.0dB")); // the text does not wait for the notification
     EXPECT_EQ(p.notified.count(), 0); // not while the button is held
     // The first notification comes from the repeat timer while the button is still down, within
     // 1.5 s.
@@ -138,11 +186,14 @@
     p.PressDown();
     p.Release();
     EXPECT_EQ(p.edit.GetPos(), 39);
+    EXPECT_EQ(p.edit.text(), QString("-41.0dB"));
     EXPECT_EQ(p.notified.count(), 1);
 
     p.spin.SetPos(0); // a click that cannot move tells nothing
     p.PressDown();
     p.Release();
+    EXPECT_EQ(p.edit.GetPos(), 0);
+    EXPECT_EQ(p.edit.text(), QString("-80.0dB"));
     EXPECT_EQ(p.notified.count(), 1);
 }
 
